A master/detail printable layout places its columns at exactly the widths the report asks for, even when together they are wider than the page's printable area. The right-hand columns and the ruled lines then run past the right margin, so figures there can be lost on paper. When the columns are too wide, narrow them in proportion so that headings, master, detail, footer and summary rows and the lines end at the printable width. Shrink the table's type to match, but not below 6 points. Layouts that already fit must keep their widths and 9-point type.

MasterDetailLayout adds up the column widths into width, and it uses that sum only for the length of lnHeader, lnFooter1 and lnSummary. Nothing compares the sum with the page. The heading loop and every mdRow call advance x by the raw c.width, so a table that is too wide is laid out past the right margin without any sign that something is wrong.

It is easy to get there. A layout's page defaults to A4 portrait with 10 mm margins, which leaves 190 mm to print on. MasterDetailColumn defaults to a width of 30, so seven columns that keep the default already add up to 210 mm. The Column struct for the simpler layouts says its columns share 190, but MasterDetailColumn carries no such remark, and this function does not enforce a limit either.

With those seven columns, the present code starts the last heading at x = 180 and ends it at 210, and the three lines are 210 mm long. That is 20 mm beyond the printable area, which means the table also eats the whole right margin. With one more default column the sum is 240, and the eighth column starts at 210, entirely outside the printable width. What the engine does with such objects probably depends on the print device, but the layout should not rely on it.

I want to derive one factor: the printable width divided by the sum of the widths when the sum is too large, and 1 otherwise. For the seven columns this is 190 / 210, about 0.905. Each column becomes about 27.14 mm wide, the last one starts at about 162.86, and it ends at 190. All rows and the headings read the same scaled list, and width is multiplied by the same factor, so cells, headings and lines stay aligned.

Narrower cells with unchanged type would only move the problem, because an amount that just fits 30 mm may not fit 27. So the table's font shrinks by the same factor, from 9 to about 8.14 points in this example. There has to be a floor, since a very wide table would otherwise become unreadable. I choose 6 points: columns totalling 300 mm give a factor of about 0.633, which would mean 5.7 points, and they get 6 instead. Below that floor the text no longer shrinks as much as its cell, so a tightly filled cell can still be too narrow. The row heights stay as they are, because smaller type needs no more height than the present type.

The obvious alternative is to turn the page to landscape through the builder's Page. I decide against it because the title band and the page footer are shared with ColumnLayout and are probably laid out for portrait, and a report that changes orientation by itself is a bigger surprise than slightly smaller type. Dropping columns or wrapping them to a second row would lose or rearrange data. I also prefer to read the printable width from the builder's current page rather than write 190 into this code, so the limit follows the paper size and margins the layout really has. I read it after AddTitleBand, so a page set there would count as well.

Layouts that fit must come out as they do today. With a factor of 1 the multiplication leaves every width exactly equal, and the font is built as before, with the point size of 9 untouched. Fractional widths that are meant to add up to 190 can exceed it by a rounding error, so I allow 0.01 mm of slack before scaling starts. An empty column list gives a sum of 0, which is never too wide, so no division takes place.

The signature and the object names do not change, so the reports that call MasterDetailLayout, such as the items by client and the hostess details, keep compiling. If one of them has columns totalling more than 190 mm, its output does change, and that is the intended effect. One thing still has to be checked: the summary band's font is the last one set before AddPageFooter runs. That function probably sets its own font, but if it does not, the page footer of a narrowed report would take the smaller type too.

A test should build a layout with seven default columns and check that the right edges of the last heading, the last master cell and the last detail cell, as well as the lengths of the lines, are 190 within a small tolerance, and that the table's font is about 8.14 points. A second one should use columns totalling exactly 190 and expect the given widths and 9 points. A third with a total of 300 should pin the 6-point floor.

@@ -2,7 +2,8 @@
  * Builds a master/detail printable layout with the same title band, heading layout and page footer
  * as ColumnLayout. Every data row goes through mdRow. A member pointer picks which expression of
  * each column fills the master, detail, footer or summary band. The group footer band exists only
- * when a group field is given.
+ * when a group field is given. Columns that together are wider than the page's printable width are
+ * narrowed in proportion, and the table's type shrinks with them.
  */
 #include "reports/printable/MasterDetailLayout.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-QFont mdFont(bool bold = false) { return QFont(QStringLiteral("DejaVu Sans"), 9, bold ? QFont::Bold : QFont::Normal); }
+// The table's font: 9 points, or less in a narrowed table, but no smaller than 6 points.
+QFont mdFont(double scale, bool bold = false) {
+    QFont font(QStringLiteral("DejaVu Sans"), 9, bold ? QFont::Bold : QFont::Normal);
+    if (scale < 1)
+        font.setPointSizeF(qMax(6.0, 9 * scale));
+    return font;
+}
+
+// The factor that brings a table of that width (millimetres) into the page's printable width; 1 when
+// it fits as it is.
+double mdFitScale(const QPageLayout& page, double width) {
+    const double printable = page.paintRect(QPageLayout::Millimeter).width();
+    // The slack keeps a rounding error in the sum of fractional widths from counting as too wide.
+    return width > printable + 0.01 ? printable / width : 1.0;
+}
+
+// The columns with their widths multiplied by scale.
+QList<MasterDetailColumn> mdScaled(QList<MasterDetailColumn> columns, double scale) {
+    for (MasterDetailColumn& c : columns)
+        c.width *= scale;
+    return columns;
+}
 
 Qt::Alignment mdAlign(const MasterDetailColumn& c) {
     return c.format == ColumnFormat::Plain ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
@@ -53,9 +75,16 @@
     LayoutBuilder b(name);
     AddTitleBand(b);
 
-    b.AddBand(BandKind::ColumnHeader, 8).Font(mdFont(true));
+    // Headings, rows and lines all take the fitted widths, so they stay aligned in a narrowed table.
+    const double scale = mdFitScale(b.Current().page, width);
+    const QList<MasterDetailColumn> fitted = mdScaled(columns, scale);
+    width *= scale;
+    const QFont plainFont = mdFont(scale);
+    const QFont boldFont = mdFont(scale, true);
+
+    b.AddBand(BandKind::ColumnHeader, 8).Font(boldFont);
     double x = 0;
-    for (const MasterDetailColumn& c : columns) {
+    for (const MasterDetailColumn& c : fitted) {
         b.Text(QLatin1Char('m') + c.name + QStringLiteral("Header"), {x, 0, c.width, 7}, c.heading, mdAlign(c));
         x += c.width;
     }
@@ -63,20 +92,20 @@
 
     // The master row is bold, sits at top 1 in a 6.5 band, and precedes each master's 5.5-high
     // detail rows.
-    b.AddBand(BandKind::MasterData, 6.5).Font(mdFont(true));
-    mdRow(b, columns, QStringLiteral("mMaster"), &MasterDetailColumn::master, {}, 1);
-    b.AddBand(BandKind::DetailData, 5.5).Font(mdFont());
-    mdRow(b, columns, QStringLiteral("mDetail"), &MasterDetailColumn::detail, {}, 0);
+    b.AddBand(BandKind::MasterData, 6.5).Font(boldFont);
+    mdRow(b, fitted, QStringLiteral("mMaster"), &MasterDetailColumn::master, {}, 1);
+    b.AddBand(BandKind::DetailData, 5.5).Font(plainFont);
+    mdRow(b, fitted, QStringLiteral("mDetail"), &MasterDetailColumn::detail, {}, 0);
     // The footer band is named "GroupFooter1" and is keyed on groupField. It repeats once per
     // value of that field.
     if (!groupField.isEmpty()) {
         b.AddBand(BandKind::GroupFooter, 7, QStringLiteral("GroupFooter1"), groupField)
-            .Font(mdFont(true))
+            .Font(boldFont)
             .Line(QStringLiteral("lnFooter1"), {0, 0.5, width, 0});
-        mdRow(b, columns, QStringLiteral("mFooter"), &MasterDetailColumn::footer, footerCaption, 1);
+        mdRow(b, fitted, QStringLiteral("mFooter"), &MasterDetailColumn::footer, footerCaption, 1);
     }
-    b.AddBand(BandKind::Summary, 10).Line(QStringLiteral("lnSummary"), {0, 1, width, 0}).Font(mdFont(true));
-    mdRow(b, columns, QStringLiteral("mGrand"), &MasterDetailColumn::summary, grandCaption, 2);
+    b.AddBand(BandKind::Summary, 10).Line(QStringLiteral("lnSummary"), {0, 1, width, 0}).Font(boldFont);
+    mdRow(b, fitted, QStringLiteral("mGrand"), &MasterDetailColumn::summary, grandCaption, 2);
     AddPageFooter(b);
     return b.Build();
 }
